The lookups that check for a table, fetch a stored query's text and list a table's columns each repeat the same low-level step of borrowing a statement and binding one name to it. State that step once, so the three lookups cannot drift apart, with results and messages unchanged.

TabelaExiste, TextoConsulta and ColunasDaTabela all start the same way. Each borrows a statement from the cache, then calls sqlite3_bind_text64 on position 1 with the data and size of a std::string, SQLITE_TRANSIENT and SQLITE_UTF8. Only the SQL text, the bound string and the description differ. The six-argument call is easy to copy wrongly, for example by passing the size of one string with the data of another. TabelaExiste also builds "ao ler o catálogo do banco de dados " + Nome() twice, once for the borrowing and once for AvancarComando, so the two messages could come to disagree.

I put the shared step in TImpl as EmprestarCom, because Cache lives there and TabelaExiste is already a member. It takes the SQL text, the value and the description, and returns the loan with the value bound. LigarValores from ComandoSQLite.h could do the binding, but it takes a vector of Variant and raises when SQLite refuses a value, whereas these three calls ignore the bind result. Using it would add a failure path to what should be a pure refactor, so I keep the direct call. In TabelaExiste a local Descricao now serves both uses.

Returning the loan is safe because TComandoEmprestado has a move constructor, and SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the lifetime of Valor. An empty name still binds as an empty text and not as null, since data() of a std::string is never a null pointer. EmprestarCom binds position 1 only, so it suits statements with a single parameter, which all three are, and its comment says so.

For TextoConsulta("ReciboRescisao"), both the present and the new lines bind those 14 bytes to :Nome in the same SELECT, and a missing row still raises the "não encontrada em ConsultaSQL" message. For ColunasDaTabela with a table that does not exist, the loop adds nothing and the vector is empty in both cases. Tests should pin those two results, and also that a ConsultaSQL table spelled in another case is still found, because the catalogue query keeps COLLATE NOCASE.

@@ -111,16 +111,23 @@
     std::shared_ptr<TCacheComandos> Cache;
 
     std::string Nome() const { return Citado(Caminho); }
+    // The statement of that SQL text, which has a single parameter, with Valor bound to it as a text.
+    TComandoEmprestado EmprestarCom(const std::string& Texto, const std::string& Valor, const std::string& Descricao)
+    {
+        TComandoEmprestado Comando = Cache->Emprestar(Texto, Descricao);
+        sqlite3_bind_text64(Comando.get(), 1, Valor.data(), Valor.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return Comando;
+    }
     bool TabelaExiste(const std::string& Tabela);
 };
 
 bool TBancoSQLite::TImpl::TabelaExiste(const std::string& Tabela)
 {
-    TComandoEmprestado Comando =
-        Cache->Emprestar("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = :Nome COLLATE NOCASE",
-                         "ao ler o catálogo do banco de dados " + Nome());
-    sqlite3_bind_text64(Comando.get(), 1, Tabela.data(), Tabela.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    return AvancarComando(Comando.get(), "ao ler o catálogo do banco de dados " + Nome());
+    const std::string Descricao = "ao ler o catálogo do banco de dados " + Nome();
+    const TComandoEmprestado Comando =
+        EmprestarCom("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = :Nome COLLATE NOCASE",
+                     Tabela, Descricao);
+    return AvancarComando(Comando.get(), Descricao);
 }
 
 TBancoSQLite::TBancoSQLite(const std::string& Caminho) : FImpl(std::make_unique<TImpl>())
@@ -244,8 +251,8 @@
         throw Exception("O banco de dados " + FImpl->Nome() + " não tem a tabela ConsultaSQL das consultas.");
     }
     const std::string Descricao = "ao procurar a consulta " + Citado(Nome) + " em ConsultaSQL";
-    TComandoEmprestado Comando = FImpl->Cache->Emprestar("SELECT Texto FROM ConsultaSQL WHERE Nome = :Nome", Descricao);
-    sqlite3_bind_text64(Comando.get(), 1, Nome.data(), Nome.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const TComandoEmprestado Comando =
+        FImpl->EmprestarCom("SELECT Texto FROM ConsultaSQL WHERE Nome = :Nome", Nome, Descricao);
     if (!AvancarComando(Comando.get(), Descricao)) {
         throw Exception("Consulta " + Citado(Nome) + " não encontrada em ConsultaSQL.");
     }
@@ -290,8 +297,8 @@
 std::vector<std::string> TBancoSQLite::ColunasDaTabela(const std::string& Tabela)
 {
     const std::string Descricao = "ao ler as colunas da tabela " + Citado(Tabela);
-    TComandoEmprestado Comando = FImpl->Cache->Emprestar("SELECT name FROM pragma_table_info(:Tabela)", Descricao);
-    sqlite3_bind_text64(Comando.get(), 1, Tabela.data(), Tabela.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const TComandoEmprestado Comando =
+        FImpl->EmprestarCom("SELECT name FROM pragma_table_info(:Tabela)", Tabela, Descricao);
     std::vector<std::string> Colunas;
     while (AvancarComando(Comando.get(), Descricao)) {
         Colunas.push_back(LerColuna(Comando.get(), 0).TextoSimples());
